The LogoEditorSettings text documents each background colour channel as 0 to 1, but ParseSettings accepts any number. A colour written on the 0 to 255 scale, or one with a negative channel, comes back as it stands, with no hint of the mistake. A backgroundColor with a channel outside 0 to 1 should be reported as an error, and the default background should be kept.

ParseSettings reads the "r", "g", "b" and "a" members of backgroundColor straight into settings.backgroundColor. The lenient reader checks only that a member is a number, so its size is never questioned. The settings format defines a channel as 0 to 1, yet nothing in this block enforces that. The likely mistake is a colour written in the 0 to 255 notation that most colour pickers show. Such a colour leaves the function unchanged and probably ends up as the camera background, where a renderer would most likely saturate it to white or close to it.

Take {"backgroundColor": {"r": 48, "g": 24, "b": 103, "a": 1}}. Today the result holds 48, 24 and 103 as its red, green and blue, and no error is logged. With the range check, the three values are found to be out of range, one error is logged, and backgroundColor stays at the default it had before the block. In contrast, {"backgroundColor": {"r": 0.5}} gives red 0.5 with the other three channels at their defaults, both today and afterwards.

I considered clamping each channel, but that would turn the first example into pure white, which is a valid colour that nobody asked for, and it would hide the mistake. I also considered rejecting only the bad channels. That goes wrong for a colour such as 0, 128, 255 with alpha 255: red 0 is in range, so it would be kept and combined with the default green and blue. One channel outside the range suggests that the whole colour uses the wrong scale, so I treat the colour as a unit. The channels are first read into a copy of the default colour, and that copy replaces settings.backgroundColor only if all four channels pass. The existing rule that a missing channel keeps its default still holds, because the copy starts from the defaults.

Both ends of the range are valid, so the check must accept exactly 0 and exactly 1. Alpha gets the same check, since it is documented with the same range. A number too large for a float is read as infinity and fails the upper bound, so it needs no separate case. The isKelvurLogoEnabled flag is read before the colour and must survive a rejected colour, so the error must not cause an early return. I log the error as non-critical, because a usable default remains. A colour that is not an object still passes silently; the comment above the block says so, and it only needs a sentence about the range.

Tests should pin down four cases: the 0 to 255 colour gives the default background while an isKelvurLogoEnabled of false in the same text is still honoured; a single negative channel rejects the whole colour, including its valid channels; a colour made of exact 0 and 1 values is accepted as written; and the partial colour with only red at 0.5 still changes red alone.

@@ -17,6 +17,13 @@
 
 // True for an empty text too, since the search finds nothing in it.
 bool Blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// True when all four channels lie within 0..1, both ends included. A colour written on the 0..255
+// scale fails here, and so does the infinity that a number too large for a float is read as.
+bool ChannelsInRange(const engine::Color& colour) {
+    const auto inRange = [](float channel) { return channel >= 0.0f && channel <= 1.0f; };
+    return inRange(colour.r) && inRange(colour.g) && inRange(colour.b) && inRange(colour.a);
+}
 
 }  // namespace
 
@@ -75,11 +82,21 @@
     jr::Read(*json, "isKelvurLogoEnabled", settings.isKelvurLogoEnabled);
     // A colour that is not an object is passed over without a log line and the default background
     // stays. Within an object the channels are read one by one, so {"r": 0.5} changes red alone.
+    // One channel outside 0..1 rejects the whole colour: the others are probably on the wrong scale
+    // too, and mixing them with the defaults would give a colour nobody chose.
     if (const auto* colour = jr::Member(*json, "backgroundColor"); colour != nullptr && colour->is_object()) {
-        jr::Read(*colour, "r", settings.backgroundColor.r);
-        jr::Read(*colour, "g", settings.backgroundColor.g);
-        jr::Read(*colour, "b", settings.backgroundColor.b);
-        jr::Read(*colour, "a", settings.backgroundColor.a);
+        engine::Color background = settings.backgroundColor;
+        jr::Read(*colour, "r", background.r);
+        jr::Read(*colour, "g", background.g);
+        jr::Read(*colour, "b", background.b);
+        jr::Read(*colour, "a", background.a);
+        if (ChannelsInRange(background)) {
+            settings.backgroundColor = background;
+        } else {
+            QuorvaneLog::LogError(
+                Tag, "backgroundColor in LogoEditorSettings has a channel outside 0..1. Using the default background.",
+                false);
+        }
     }
     return settings;
 }
